The text recognizer repeats itself. Model loading and line reading each start, guard and join their own threads, and the two differ in what they do when a thread cannot be started. Line reading also needs a special subtraction to work out its helper count. Spaces between Japanese characters are removed by unpacking the line into code points and encoding it again, and the failure results are spelled out by hand at each return. Please simplify this so that the threading rules stand in one place and are easy to check. Recognized text, line order and error messages must stay as they are.

The same threading pattern is written twice here. `startEngines` creates a vector of threads, catches `std::system_error` around each `emplace_back`, and joins at the end. `readLines` does the same with its own vector, its own catch and its own join loop. Anyone who wants to check that every thread is joined, or that a refused thread loses no work, has to check it twice.

The two copies also differ in ways that look accidental. When a thread cannot be started, `startEngines` calls `load(i)` on the spot and then tries a thread for the next engine, while `readLines` breaks out of its loop and lets the engines already working read the rest. `startEngines` puts every load on a new thread and leaves the calling thread waiting, while `readLines` gives the calling thread the front engine. I want one rule that is correct for both.

The rule I choose is this: the calling thread always does item 0, items 1 and up each get a thread while threads can be started, and after the first refusal the calling thread does what is left once item 0 is done. For loading, this is complete, because each index is loaded exactly once. For reading, it is harmless, because the items are engines and not lines. The lines come from the shared counter `next`, so an engine that gets its turn late on the calling thread finds no unread line and returns.

I considered keeping the break in one caller and the immediate call in the other, with a parameter to select between them. That would carry the accidental difference into the shared code. `std::async` is another option, but its default policy may defer the work, and with an explicit async policy I would still have to catch the same `std::system_error`. A small function template over `std::thread` keeps the file's present tools and is short enough to check at a glance.

The helper count in `readLines` is the next awkward spot. It is `std::min(engines.engines.size(), boxes.size()) - (boxes.empty() ? 0 : 1)`, where the conditional exists only to stop an unsigned zero from wrapping around. If the shared function takes the number of workers, including the calling thread, the subtraction disappears and the plain `std::min` is the whole expression.

Two engines and five boxes show the arithmetic. Today the minimum is 2, `helpers` is 1, one thread runs engine 1, and the calling thread runs the front engine. Afterwards the count is 2, item 1 gets a thread and item 0 runs on the calling thread, so the distribution is the same. With two engines and no boxes, today `helpers` is 0 and the front engine's worker runs once, only to find `next` already at the end. Afterwards the count is 0 and no worker runs, and `lines` is empty either way.

That empty case also means `readLines` no longer calls `keepOpenMPOnThisThread` when there are no boxes. This does not matter, since `recognize` makes the same call on the same thread before it looks for the text lines. I keep the call inside the worker, because the started threads need it for themselves.

In `startEngines` the results are collected in a `std::vector<char>`, with a comment explaining why it is not a `vector<bool>`, and then searched for a zero. Nothing uses which engine failed, only whether one did. A single `std::atomic<bool>` that a failing `Init` sets to false says that directly, and the comment about the element type is no longer needed. The flag is read after all threads are joined, so it is final by then.

One detail of loading does change: the first model now loads on the calling thread instead of on a thread of its own. With the default of two engines, one thread is started where two were before, and both loads still overlap. The result is the same, because each engine object is touched by one thread only, and the calling thread would otherwise just wait in `join`.

`withoutSpacesBetweenCJK` is roundabout in a different way. It decodes the line into a vector of `gunichar`, indexes into that vector with two bounds checks, and encodes each kept character again through a buffer. The decision needs only the previous character, the current one and the next one. I can walk the string once, remember the previous code point, peek at the next one, and append the original bytes of what is kept.

The ends of the line need care, because the bounds checks go away. Before the first character `previous` is 0, and after the last one the peek reads the terminating zero of the string. `isCJK` should return false for 0: the code point lies outside the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, and its script is none of the three that the function names. So a space at either end is kept here, as it is today.

Take "日 本 go" as input. Today the vector holds 日, space, 本, space, g, o. The first space has 日 and 本 beside it and is skipped, the second has 本 and g beside it and stays, so the result is "日本 go". The single walk makes the same two decisions and gives "日本 go". For "日  本" with two spaces, each space has the other as a neighbour, so both stay under either version. Copying bytes instead of encoding again could differ only for malformed UTF-8, and the input comes from `GetUTF8Text`, which returns UTF-8.

The failure results in `recognize` are the last repetition. Three returns spell out `std::nullopt` followed by a message, and two of them wrap a literal in `std::string`. A small function that takes the description and builds the `RecognizedText` lets each return state only its message. The three Japanese messages keep their exact wording, including the one that contains `options_.languages`. The success return stays as it is, since it occurs once.

Nothing changes for users of the class: the constructors, `Options` and `recognize` keep their signatures, and the interface still allows calls from any thread. A test should therefore work through `recognize`. It should compare the text of a multi-line image with `engines` set to 1, to 2 and to more than the number of lines, and expect the same lines in the same order. An image without text should give an empty text and no error, bytes that are no image should give the message for unreadable images, and an unknown language should give the message that names it. A refused thread is hard to provoke in a test, which is a further reason to have that path only once.

@@ -38,25 +38,34 @@
     omp_set_max_active_levels(0);
 }
 
+// Runs work(0) to work(count - 1) side by side and returns when all are done.
+// The calling thread does work(0), and after it whatever no thread could be
+// started for.
+template <class Work>
+void runSideBySide(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back([&work, next] { work(next); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rest is done below.
+    }
+    if (count > 0) work(0);
+    for (; next < count; ++next) work(next);
+    for (auto& thread : threads) thread.join();
+}
+
 std::unique_ptr<TesseractEngines> startEngines(const std::string& languages, int count)
 {
     auto started = std::make_unique<TesseractEngines>();
-    std::vector<char> ready(static_cast<std::size_t>(count), 0);  // not vector<bool>: written from several threads
-    std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) started->engines.push_back(std::make_unique<tesseract::TessBaseAPI>());
-    auto load = [&](std::size_t i) {
-        ready[i] = started->engines[i]->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
-    };
+    std::atomic<bool> allReady{true};
     // Each model load is single-threaded: load them at once.
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        try {
-            threads.emplace_back(load, i);
-        } catch (const std::system_error&) {
-            load(i);
-        }
-    }
-    for (auto& thread : threads) thread.join();
-    if (std::find(ready.begin(), ready.end(), 0) != ready.end()) return nullptr;
+    runSideBySide(started->engines.size(), [&](std::size_t i) {
+        if (started->engines[i]->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) allReady = false;
+    });
+    if (!allReady) return nullptr;
     return started;
 }
 
@@ -76,16 +85,15 @@
 // The Japanese model puts spaces between characters; Japanese has none.
 std::string withoutSpacesBetweenCJK(const std::string& line)
 {
-    std::vector<gunichar> characters;
-    for (const char* p = line.c_str(); *p; p = g_utf8_next_char(p)) characters.push_back(g_utf8_get_char(p));
     std::string result;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] == ' ' && i > 0 && i + 1 < characters.size() && isCJK(characters[i - 1]) &&
-            isCJK(characters[i + 1])) {
-            continue;
-        }
-        char buffer[6];
-        result.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(characters[i], buffer)));
+    gunichar previous = 0;
+    for (const char* p = line.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar current = g_utf8_get_char(p);
+        // Beyond either end of the line the neighbour is 0, which is not CJK.
+        if (current != ' ' || !isCJK(previous) || !isCJK(g_utf8_get_char(next))) result.append(p, next);
+        previous = current;
+        p = next;
     }
     return result;
 }
@@ -110,7 +118,8 @@
     std::vector<std::optional<std::string>> lines(boxes.size());
     const float scale = readableScale(boxes);
     std::atomic<std::size_t> next{0};
-    auto work = [&](tesseract::TessBaseAPI& engine) {
+    auto work = [&](std::size_t engineIndex) {
+        tesseract::TessBaseAPI& engine = *engines.engines[engineIndex];
         keepOpenMPOnThisThread();
         for (std::size_t i; (i = next++) < boxes.size();) {
             PixPointer lineImage = readableLineImage(image, boxes[i], scale);
@@ -118,18 +127,14 @@
             lines[i] = lineImage ? readLine(engine, lineImage.get()) : std::string();
         }
     };
-    const std::size_t helpers = std::min(engines.engines.size(), boxes.size()) - (boxes.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i <= helpers; ++i) {
-        try {
-            threads.emplace_back(work, std::ref(*engines.engines[i]));
-        } catch (const std::system_error&) {
-            break;  // the engines already working read the rest
-        }
-    }
-    work(*engines.engines.front());
-    for (auto& thread : threads) thread.join();
+    // An engine that gets no thread of its own finds every line read already.
+    runSideBySide(std::min(engines.engines.size(), boxes.size()), work);
     return lines;
+}
+
+RecognizedText failure(std::string description)
+{
+    return {std::nullopt, std::move(description)};
 }
 
 }  // namespace
@@ -153,16 +158,14 @@
 RecognizedText TesseractTextRecognizer::recognize(std::string_view imageData) const
 {
     PixPointer image = grayImage(imageData);
-    if (!image) return {std::nullopt, std::string("画像を読み取れませんでした")};
+    if (!image) return failure("画像を読み取れませんでした");
     return engines_->use([&](TesseractEngines* engines) -> RecognizedText {
-        if (!engines) {
-            return {std::nullopt, "文字認識のデータ（" + options_.languages + "）を読み込めませんでした"};
-        }
+        if (!engines) return failure("文字認識のデータ（" + options_.languages + "）を読み込めませんでした");
         keepOpenMPOnThisThread();
         const auto boxes = textLineBoxes(*engines->engines.front(), image.get());
         std::string text;
         for (const auto& line : readLines(*engines, image.get(), boxes)) {
-            if (!line) return {std::nullopt, std::string("文字認識に失敗しました")};
+            if (!line) return failure("文字認識に失敗しました");
             if (line->empty()) continue;
             if (!text.empty()) text += '\n';
             text += *line;
